Date patterns support the week-based year (Y), but not the week number that belongs with it. The letter w is treated as plain text, so "YYYY-'W'ww" writes the letters ww and no text with a real week number can be read back.

Please support w in both writing and parsing, using the same weeks as Y. A parsed year and week, with an optional weekday, should give that day, or the week's Sunday if no weekday is given. Weeks the year does not have must be rejected. Patterns that also contain a month, day or day of year keep taking their date from those fields.

The letter w has no case of its own in either direction. In formatField it reaches the default branch, which appends the letter count times, as the comment there says: "not a field: written as it stands". In dateFromString the default branch builds the same run of letters and requires it in the text. A pattern with ww therefore writes the two letters and accepts only those two letters.

This is an awkward gap because Y already exists. The formatter's documentation says that Y is the week-based year, with weeks from Sunday and week 1 holding January 1, and that 2024-12-31 has the week-based year 2025. A week-based year without a week number can hardly name a date, and it is misleading next to a month and day. The week number is what makes Y useful.

Take "YYYY-'W'ww-e" and 2024-12-31, a Tuesday, at midnight GMT. The present lines give "2025-Www-3", because ww is copied through. With the new case the text is "2025-W01-3": weekOfYear sees that weekBasedYear differs from c.year and returns 1. For Saturday 2024-12-28, day 363 of the year, the Saturday is the day itself, and (363 + 6) / 7 gives week 52.

I base the number on the Saturday that ends the week, since every week that counts for the year has its Saturday inside that year. The first Saturday falls on day 1 to 7, so rounding its day number up to whole weeks gives the week directly. This needs only dayOfYear and weekday, both of which NSDateComponents carries. Asking weekBasedYear first keeps one definition of which December days belong to the next year, so Y and w cannot disagree.

Parsing "2025-W01-3" with that pattern fails today, because the default branch expects "ww" where the text has "01". With the change, w is read as a number and e supplies weekday 3. January 1, 2025 is a Wednesday, so firstDayOfWeekYear steps back three days to Sunday 2024-12-29. Two more days give 2024-12-31, which at midnight GMT is 1735603200.

The weekday needs a new role for this. The e and c branch currently reads a number into n and drops it, and the E branch checks the name and discards the index. I store both in a weekday local, but only the week calculation reads it. A pattern such as "EEE, d MMM yyyy" must keep accepting a weekday name without comparing it with the date, and a weekday number beside a month and day stays unchecked as well.

The main design question is what to do when a pattern holds a week number and also M, L, d or D. Letting the week win would let a decorative week number override an explicit day, and with no weekday it would move the date to a Sunday. datedByWeek therefore answers true only when w is present and none of those four letters is. Since a successful parse has consumed every token, looking at the tokens is enough, and I do not need flags set in several branches.

In such a mixed pattern the week is still read, and I require it to lie in 1 to 53. I do not compare it with the date, which matches how a weekday name is treated. Week 0 or 54 cannot be right under any year, so rejecting it fits a parser that already refuses a month or day out of range.

When the week does decide the date, the limit has to depend on the year. Most years have 52 weeks and some have 53. Rather than keep a rule for which is which, daysFromWeek compares the Sunday of the requested week with the first Sunday of the following week-based year. For 2022, week 53 starts on 2022-12-25, before the next year's start on 2023-01-01, and is accepted. For 2024, week 53 would start on 2024-12-29, which is already week 1 of 2025, so it is rejected.

The calculation goes just before the month and day range check. The year must be final there, because a two-digit year would otherwise pick the wrong week; any completion of such a year probably happens earlier in the function, as the day-of-year block just above needs it too. I write year, month and day back from civilFromDays, year included, because week 1 can begin in the previous December. The existing checks and the conversion to an instant then work on ordinary civil fields.

The year that was read counts as week-based whether the pattern spelled it y or Y. The alternative, rejecting y beside w, would be surprising for a parser that otherwise lets fields combine freely. There is a cost: "yyyy-ww-e" writes 2024-12-31 as "2024-01-3", which reads back as 2024-01-02. That pattern loses the information when writing, so parsing cannot restore it. Y is the letter to use with w, and a comment in the code says so.

The new letter also has to be in isNumericField. Its result is probably what makes a preceding number stop at its own width when two fields touch. Without it, the year in "YYYYww" would swallow all of "202501" and leave nothing for the week. With w listed there, the year should take four digits and the week the remaining "01".

Missing fields need defaults. A missing weekday means Sunday, because weekday starts at 1, so "2025-W01" gives 2024-12-29. A missing year stays at the existing 1970. If a pattern has no w, datedByWeek is false and week keeps its initial 1, which passes the range test, so such patterns parse as before. The visible change is limited to unquoted w. The log formatter's "yyyy-MM-dd HH:mm:ss:SSS" has none, but some callers pass in a pattern, so it still has to be checked that none relies on a bare w as text.

Tests should pin both sides of the new year: 2024-12-28 as week 52 of 2024 and 2024-12-31 as week 1 of 2025, each written and read back. They should accept week 53 for 2022 and reject it for 2024, and reject week 0 and weekday 8 in a week date. "YYYYww" on "202501" covers touching fields. A pattern with month, day and week should keep the month and day, and a quoted 'w' should still be literal text.

@@ -127,6 +127,56 @@
     return c.year;
 }
 
+// The week number that belongs to weekBasedYear: weeks run from Sunday and week 1 holds January 1,
+// so a year has 52 or 53 of them.
+int weekOfYear(const NSDateComponents& c) {
+    // The days of December that already count for the next year all lie in its week 1.
+    if (weekBasedYear(c) != c.year) return 1;
+    // Week 1 ends on a Saturday that is day 1 to 7 of the year, week 2 on day 8 to 14 and so on.
+    // Saturday 2024-12-28 is day 363, and (363 + 6) / 7 gives week 52.
+    int saturday = c.dayOfYear + 7 - c.weekday;
+    return (saturday + 6) / 7;
+}
+
+// The Sunday that opens week 1 of a week-based year, in days from 1970-01-01. It is January 1
+// itself or one of the six days before it: for 2025 it is 2024-12-29.
+long long firstDayOfWeekYear(long long year) {
+    long long january1 = daysFromCivil(year, 1, 1);
+    return january1 - (weekdayFromDays(january1) - 1);
+}
+
+// The reverse of weekBasedYear and weekOfYear: the day, counted from 1970-01-01, that has this
+// weekday in this week. There is none if the weekday is not 1...7 or the year lacks the week.
+std::optional<long long> daysFromWeek(long long year, long long week, long long weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    long long sunday = firstDayOfWeekYear(year) + (week - 1) * 7;
+    // A week that starts where the next year's week 1 starts, or later, is no week of this year:
+    // 2022 has a week 53, but in 2024 it would already be week 1 of 2025.
+    if (sunday >= firstDayOfWeekYear(year + 1)) return std::nullopt;
+    return sunday + weekday - 1;
+}
+
+// Tells dateFromString whether the week number decides the date. It does so only in a pattern that
+// has no month, day or day of year, because those name the date more directly.
+bool datedByWeek(const std::vector<NSDateFormatter::Token>& tokens) {
+    bool hasWeek = false;
+    for (const NSDateFormatter::Token& t : tokens) {
+        switch (t.letter) {
+            case 'w':
+                hasWeek = true;
+                break;
+            case 'M':
+            case 'L':
+            case 'd':
+            case 'D':
+                return false;
+            default:
+                break;
+        }
+    }
+    return hasWeek;
+}
+
 // "+0800" (basic), "+08:00" (extended), "+08" (hours only when whole).
 std::string offsetText(int seconds, bool colon, bool hoursOnly = false) {
     // The minutes are taken from the absolute value and the sign is written separately, so -12600
@@ -265,6 +315,10 @@
             if (minutes % 60) out += ":" + padded(minutes % 60, 2);
             break;
         }
+        case 'w':
+            // Belongs with Y, not y: 2024-12-31 is in week 1 of 2025.
+            out += padded(weekOfYear(c), count);
+            break;
         default:
             out.append(static_cast<std::size_t>(count), letter);  // not a field: written as it stands
     }
@@ -285,6 +339,7 @@
         case 'm':
         case 's':
         case 'S':
+        case 'w':
             return true;
         case 'M':
         case 'L':
@@ -425,6 +480,9 @@
     Parser p(text);
     long long year = 1970;
     long long month = 1, day = 1, dayOfYear = 0, hour = 0, minute = 0, second = 0;
+    // Used for the date only if datedByWeek says so; a week without a weekday then means its
+    // Sunday.
+    long long week = 1, weekday = 1;
     double fraction = 0;
     int pm = -1;  // -1: no AM/PM field
     bool twelveHour = false;
@@ -485,7 +543,8 @@
             case 'e':
             case 'c':
                 if (t.count <= 2) {
-                    if (!p.number(width, n)) return std::nullopt;  // the weekday is not used
+                    // Its range is checked only where it picks the day of a week.
+                    if (!p.number(width, weekday)) return std::nullopt;
                     break;
                 }
                 [[fallthrough]];
@@ -493,8 +552,11 @@
                 const char* const* names = chinese
                                                ? (t.count == 4 ? kWeekdaysChineseLong : kWeekdaysChineseShort)
                                                : (t.count == 4 ? kWeekdaysLong : kWeekdaysShort);
-                // The name must be a known weekday, but it is not compared with the date.
-                if (p.oneOf(names, 7) < 0) return std::nullopt;
+                // The name must be a known weekday. It picks the day of a week number, but it is
+                // not compared with a date given by month and day.
+                int index = p.oneOf(names, 7);
+                if (index < 0) return std::nullopt;
+                weekday = index + 1;
                 break;
             }
             case 'a': {
@@ -544,6 +606,9 @@
                 parsedOffset = seconds;
                 break;
             }
+            case 'w':
+                if (!p.number(width, week)) return std::nullopt;
+                break;
             default: {
                 // formatField writes an unknown letter run unchanged, so the same run is expected
                 // here.
@@ -579,6 +644,21 @@
         Civil civil = civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
         month = civil.month;
         day = civil.day;
+    }
+    if (datedByWeek(tokens_)) {
+        // The year counts as the week-based one here, whether y or Y read it. The date found can
+        // lie in the December before: week 1 of 2025 with weekday 3 is 2024-12-31, so the year is
+        // replaced along with the month and day.
+        std::optional<long long> found = daysFromWeek(year, week, weekday);
+        if (!found) return std::nullopt;
+        Civil civil = civilFromDays(*found);
+        year = civil.year;
+        month = civil.month;
+        day = civil.day;
+    } else if (week < 1 || week > 53) {
+        // Beside a month or day the week is not compared with the date, but it must be one that
+        // some year has. Without a w field it is still 1 and passes.
+        return std::nullopt;
     }
     // The month is tested first so that daysInMonth is only asked about 1...12. Hours, minutes and
     // seconds need no lower bound because number reads no sign. Second 60 is let through and runs
